The invoice process tests only cover one direction of the two-workstation promise: the test's own run holds the work files, and the other process is refused. Nothing checks a run that starts while the other workstation is the holder, nor one that starts after the holder was killed and left its files behind. The existing refusal test also compares only the slip work file's size, not the invoice work file's. Please cover these cases, because a refused workstation that harms the holder's files, or a dead run that blocks or pollutes the next, would spoil real invoices.

The present refusal test runs pass 1 in the test process, so that process holds the work tables, and then starts a child that tries to prepare its own. The child's exit status 1 stands for HeldByOther. This proves that a second process is refused, but the process whose state I can inspect most closely is always the winner. What a refused InvoiceWorkTables object does when it is destroyed is not exercised, because the child leaves through std::_Exit and its destructor never runs.

That gap matters because InvoiceWorkTables documents its destructor as closing and deleting the files, while leaving whatever another open holds. A refused object therefore goes through a deletion path aimed at files that belong to somebody else. If that path were wrong, the user who was refused would destroy the run of the user who is printing. Only a refused object that really reaches its destructor can show this.

The second missing case is a holder that dies. A killed process runs no destructor, so its work files stay in the company folder. Prepare is documented as deleting the company's old work files before it copies the templates, so the next run should start from empty tables. No test here starts a run over files that a killed workstation left with a row in them.

The existing test also has a smaller weakness. It takes the size of Acme_Slipwk.dbf before the child runs and compares it afterwards, but it never looks at the invoice work file on disk. The later ReadInvoices check goes through the table that is already open. On Linux an open file that has been unlinked can still be read, so that check would probably not notice a missing directory entry.

For both new cases I need a child that holds the tables for as long as the test wants. The StartsARun child cannot do this, since it exits as soon as Prepare answers. I add a HoldsARun child with the role hold. It prepares the tables, posts one invoice numbered 500 for the client GONE, signals that it is ready, and waits until it is told to let go.

The processes have to agree on timing, and a fixed sleep would be either slow or unreliable. I use two files in the test's scratch folder instead: the child creates held after its post has returned, and the test creates release when the child should finish. WaitForFile polls every 10 milliseconds up to a limit. The test waits at most 30 seconds for held, and the child waits at most 60 seconds for release and then exits with 4, so neither side can hang.

The child needs the paths of those two files, but the present child helper passes only the company folder and the installed folder, and it always waits for the process to end. I split the starting part into start, which appends further arguments after those two. child then calls start and waits as before, with the same arguments and the same 60 second limit, so its present callers get what they get today.

The holder's pid lives in a fixture member, holder, because a failed assertion can leave the test body while the child is still running. TearDown kills and reaps such a child before the base class cleans up. The check there is holder > 0 and not merely holder != 0, because kill with a pid of -1 signals every process the user may signal. endHolder resets the member through std::exchange, so a holder that was already waited for is not signalled again.

The first new test starts the holder, records both file sizes, and prepares an InvoiceWorkTables in an inner block. It expects HeldByOther, and the end of the block then runs the destructor. Afterwards both sizes must be unchanged, and another StartsARun child must still exit with 1. That last check shows that the holder's claim itself survived the first refusal, and not only the bytes on disk.

The same test then creates release and expects the holder to exit with 0. The child calls work.Delete before leaving, which is documented to close both tables and delete their files, so neither .dbf may exist any more. Pass 1 must then succeed in the test process and yield the two invoices of the fixture's slips. This covers the whole sequence a user meets: refused, told to retry later, and then served.

The second new test kills the holder with SIGKILL and expects the status 128 + SIGKILL, which is 137. It then asserts that both work files are still there, because without them the test would prove nothing about leftovers. I considered letting the child call std::_Exit while it holds the tables, which also skips the destructor. A signal from outside is closer to a crash, and the status confirms that the child was really still holding when it ended.

The row with number 500 makes the outcome readable. Suppose Prepare opened the leftover tables instead of making new ones: the invoice table would then hold 500 as well as 100 and 101, so invoices.size() would be 3. With fresh tables it is 2, and the numbers are 100 and 101, since pass1 starts at 100 by default. With the present tests alone, such a leftover row would pass unseen.

For the existing test I replace the single path and size with workFileSizes, which returns the sizes of Invoicewk.dbf and Slipwk.dbf as a pair. Suppose a refused child put an empty template in place of the invoice file. The present comparison looks only at the slip file and still holds, whereas the pair differs in its first value. If either file is gone, fs::file_size throws and the test fails. The slip file's check is kept, so nothing becomes looser.

Reading sizes is also the safe way to look at a held file. It needs no open and close in the holding process, and with POSIX record locks a close there could drop the process's own locks. I have not confirmed which kind of lock the engine uses, but this approach does not depend on it. The program itself needs no change: every expectation follows from what InvoiceWorkTables already documents.

@@ -1,5 +1,11 @@
 // Invoice runs of two workstations: real processes on one company.
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <chrono>
+#include <fstream>
+#include <thread>
+#include <utility>
 
 
 #include "company/billing/invoice_finalize.h"
@@ -18,6 +24,16 @@
   Session session = StartCompanyChild(args);
   session.InstalledFolder = args.at(1);
   return session;
+}
+
+// Waits until another process has made the file; false when `limit` passes first.
+bool WaitForFile(const fs::path& file, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // A second workstation presses Preview: exits 0 when it got the work tables, 1 when it was
@@ -32,6 +48,25 @@
     case InvoiceWorkTables::Outcome::Failed: std::_Exit(2);
   }
   std::_Exit(3);
+}
+
+// A second workstation in the middle of its run: holds the work tables with an invoice 500 in
+// them, makes the file of its third argument to say so, and gives the tables back (exit 0)
+// once the file of its fourth argument exists.
+TEST(InvoiceChild, HoldsARun) {
+  if (testing_support::childRole() != "hold") GTEST_SKIP() << "runs only as a child of the invoice process tests";
+  const std::vector<std::string> args = testing_support::childArgs();
+  const Session session = ChildSession(args);
+  InvoiceWorkTables work(session);
+  if (work.Prepare() != InvoiceWorkTables::Outcome::Ready) std::_Exit(3);
+  work.invoices().Append();
+  work.invoices().FieldByName("INV_CLIENT").SetAsString("GONE");
+  work.invoices().FieldByName("INV_NUMBER").SetAsFloat(500);
+  work.invoices().Post();
+  std::ofstream held(args.at(2));
+  if (!WaitForFile(args.at(3), 60s)) std::_Exit(4);
+  work.Delete();
+  std::_Exit(0);
 }
 
 // Another user edits slip 2 (a new total) and deletes slip 3.
@@ -72,10 +107,33 @@
     slip(3, "BETA", "", "WORK", dec1 + 2, "30.00");
     slip(4, "BETA", "", "WORK", dec1 + 3, "40.00");
   }
+  void TearDown() override {
+    // A test that ended early leaves no workstation running.
+    if (holder > 0) {
+      ::kill(holder, SIGKILL);
+      endHolder();
+    }
+    InvoiceFixture::TearDown();
+  }
+  // Starts a child with the company's two folders and then `more` as its arguments.
+  int start(const std::string& test, const std::string& role, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{session.CompanyFolder.string(), session.InstalledFolder.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return testing_support::startChild("InvoiceChild." + test, role, args);
+  }
   int child(const std::string& test, const std::string& role) {
-    const int pid = testing_support::startChild("InvoiceChild." + test, role,
-                                                {session.CompanyFolder.string(), session.InstalledFolder.string()});
-    return testing_support::waitChildren({pid}, 60s).front();
+    return testing_support::waitChildren({start(test, role)}, 60s).front();
+  }
+  // Starts the workstation that holds a run; true once it has the work tables.
+  bool startHolder() {
+    holder = start("HoldsARun", "hold", {(dir.path() / "held").string(), (dir.path() / "release").string()});
+    return WaitForFile(dir.path() / "held", 30s);
+  }
+  // Waits for the holder's end; its exit status.
+  int endHolder() { return testing_support::waitChildren({std::exchange(holder, 0)}, 60s).front(); }
+  // The sizes of the invoice and the slip work file.
+  auto workFileSizes() const {
+    return std::make_pair(fs::file_size(file("Invoicewk.dbf")), fs::file_size(file("Slipwk.dbf")));
   }
   // Slip number -> status and invoice, as stored.
   std::map<long, std::pair<int, long>> slipStates() {
@@ -87,18 +145,19 @@
           slips.FieldByName("SL_STATUS").AsInteger(), static_cast<long>(slips.FieldByName("SL_INVOICE").AsFloat())};
     return states;
   }
+
+  int holder = 0;  // the pid of the workstation holding a run; 0 when none
 };
 
 TEST_F(InvoiceProcessesTest, ASecondWorkstationIsRefusedWhileARunHoldsItsWorkFiles) {
   pass1(criteria());
   ASSERT_EQ(invoices.size(), 2u);
-  const std::string workFile = session.CompanyFolder / "Acme_Slipwk.dbf";
-  const auto before = fs::file_size(workFile);
+  const auto before = workFileSizes();
 
   EXPECT_EQ(child("StartsARun", "run"), 1);
 
   // The run's files are still there and still its own.
-  EXPECT_EQ(fs::file_size(workFile), before);
+  EXPECT_EQ(workFileSizes(), before);
   EXPECT_EQ(ReadInvoices(work->invoices()).size(), 2u);
   EXPECT_EQ(ReadLines(work->slips()).size(), 4u);
   const FinalizeResult result = FinalizeInvoices(session, *generator, *work, next, false);
@@ -108,6 +167,26 @@
   generator.reset();
   work.reset();
   EXPECT_EQ(child("StartsARun", "run"), 0);
+}
+
+TEST_F(InvoiceProcessesTest, ARefusedRunLeavesTheOtherWorkstationsWorkFilesAlone) {
+  ASSERT_TRUE(startHolder());
+  const auto before = workFileSizes();
+  {
+    InvoiceWorkTables refused(session);
+    EXPECT_EQ(refused.Prepare(), InvoiceWorkTables::Outcome::HeldByOther);
+  }
+  // The refused tables are destroyed; the holder still has its own.
+  EXPECT_EQ(workFileSizes(), before);
+  EXPECT_EQ(child("StartsARun", "run"), 1);
+
+  // The holder ends its run and deletes its files; now this workstation gets its turn.
+  std::ofstream release(dir.path() / "release");
+  EXPECT_EQ(endHolder(), 0);
+  EXPECT_FALSE(fs::exists(file("Invoicewk.dbf")));
+  EXPECT_FALSE(fs::exists(file("Slipwk.dbf")));
+  pass1(criteria());
+  EXPECT_EQ(invoices.size(), 2u);
 }
 
 TEST_F(InvoiceProcessesTest, ASlipChangedAfterThePrintIsNotBilledAndIsNamed) {
@@ -129,5 +208,20 @@
   EXPECT_EQ(states.at(4), std::make_pair(9, 101L));
 }
 
+TEST_F(InvoiceProcessesTest, AKilledWorkstationsRunNeitherBlocksNorEntersTheNext) {
+  ASSERT_TRUE(startHolder());
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(endHolder(), 128 + SIGKILL);
+  // Its files are left behind, invoice 500 in them.
+  ASSERT_TRUE(fs::exists(file("Invoicewk.dbf")));
+  ASSERT_TRUE(fs::exists(file("Slipwk.dbf")));
+
+  pass1(criteria());
+  ASSERT_EQ(invoices.size(), 2u);
+  EXPECT_EQ(invoices[0].number, 100);
+  EXPECT_EQ(invoices[1].number, 101);
+  EXPECT_EQ(lines.size(), 4u);
+}
+
 }  // namespace
 }  // namespace company::billing
